FakeSystem treats one path written with different slashes as different files. A file stored as `/srv/kiosk/.profile` is missing when it is asked for as `/srv/kiosk//.profile`, and writing it that way leaves two entries, one of them stale. Listing a directory with a slash at its end fails or comes back empty, and listing `/` yields no names even when it has children. The machine makes no such distinction, so tests can fail or pass for the wrong reason. File and directory operations should treat repeated or trailing slashes as the machine does. A path ending in a slash should match another spelling only for a directory. Logged calls, error texts and the results for plainly written paths must stay as they are.

The fake keeps its file system in `files`, a map from path text to `File`. The operations use the text they receive directly as the key: `FileExists` answers with `files.contains(path)`, `Chown`, `Owner` and `ReadFile` use `files.find(path)`, and the writing operations assign to `files[path]`. Two texts that differ by one slash are therefore two files. To the kernel they are one, because it reads a run of slashes as a single slash.

Such texts arise easily when a path is joined from parts. If an account's home is given as `/srv/kiosk/` and the code appends `/.profile`, the result is `/srv/kiosk//.profile`. On the machine that opens the expected file. In the fake it misses an entry that a test stored as `/srv/kiosk/.profile`, so a test can fail although the code under test is right.

Writing is worse than reading, because nothing fails. Take `addFile("/srv/kiosk/.profile", "old")` followed by `WriteFile("/srv/kiosk//.profile", "new", 0644, "")`. Under the present lines `files` ends up with two entries, and `ReadFile("/srv/kiosk/.profile")` still returns `old`. With the new lines the write finds the existing entry and replaces it, so there is one entry and the read returns `new`.

`ListDirectory` has the same weakness twice. It looks the directory up by its exact text, and then builds its prefix as `path + "/"`. With an entry stored under `/srv/kiosk/`, listing that text passes the check but searches for keys that start with `/srv/kiosk//`, so it finds no normally written child. Listing `/` suffers in the same way even though it is spelled correctly: the prefix becomes `//`, and with directory entries for `/` and `/etc` the answer is an empty list. It should be `etc`.

The obvious remedy is to clean the path on the way in and store only clean keys. I decide against that because `files` is a public member that tests fill and inspect directly. An entry put there by hand would bypass the cleaning, and a test that looks up the same odd text it passed to an operation would stop finding it. Comparing cleaned forms at lookup time handles entries from both sources and leaves the stored keys alone.

So `plainPath` computes the cleaned form, with each run of slashes reduced to one and a final slash dropped unless the path is just `/`. It is used for comparison, never as a key. `findFile` first tries the exact text, and when that hits, the result is the same as today. Only when the exact text is absent does it search for an entry whose cleaned key equals the cleaned path.

A slash at the end needs one more rule. On the machine `/etc/hosts/` does not name the regular file `/etc/hosts`, because the final slash demands a directory. If the fake ignored the slash, it would accept a path that fails in reality. `namesEntry` therefore lets a path with a final slash match another spelling only when the entry has `dir` set. `FileExists("/etc/hosts/")` stays false for a file stored as `/etc/hosts`, as it is today, while `FileExists("/srv/kiosk/")` becomes true for a directory stored as `/srv/kiosk`.

I do not resolve `.` or `..`. The meaning of `..` depends on symbolic links along the way, and the table does not model link targets, so working on the text alone could give a wrong answer. `std::filesystem::path::lexically_normal` would collapse `..` in just that manner, which is why I prefer a short loop over characters. Slashes are the part that can be settled from the text by itself.

For storing, `putFile` replaces the entry that `findFile` returns and otherwise adds one under the text it was given. Keeping the existing key matters to a test that stores a file, runs the code and then inspects `files` under its own spelling: it sees the new content there. The entry is still replaced as a whole, so the mode, owner, group and any `refused` reason of the earlier file do not survive, which matches what assignment through `files[path]` does now.

Removal needs slightly more care. `files.erase(path)` takes out one key, but a test that fills `files` by hand can hold one path under two spellings. If `RemoveFile` took out only the first, `FileExists` would then find the second and report the file as still present. `eraseFile` therefore repeats the lookup until nothing matches. Removing an absent path remains a success, and entries below a removed directory remain, since their cleaned keys differ from the directory's.

`namesBelow` takes over the listing. It adds a slash to the cleaned directory path only when there is none at the end, which gives `/` for the root and `/srv/kiosk/` for either spelling of that directory. It compares the cleaned form of each key and skips any that is not longer than the prefix, so the root does not list itself under an empty name. Names are gathered in a `std::set`, so two spellings of a child give one name. The order for normally written keys does not change, because the map already sorts them and they share the prefix.

The log is deliberately left out of this. `record` still receives the path as the caller wrote it, so expected calls and errors planted under a full call text match as before. The same goes for messages: `notFound(path)` and the listing error print the given text. A test that wants to know how the code spells a path can therefore still find out from `calls`.

The search after a missed exact lookup walks the table until an entry matches and cleans the keys it compares, so a miss costs more than a map lookup. The tables hold what one unit test sets up, probably a few dozen entries at most, so I accept that cost. A second index of cleaned paths would have to be kept in step with a map that tests modify directly, which is a poor trade for a test helper.

Tests should pin down the write example with its single entry, a read and an ownership change through a doubled slash, and a listing of `/` and of a directory with a final slash. They should also cover the negative case of `/etc/hosts/` against a regular file, and removal when `files` holds two spellings. Existing tests such as those that call `addFile` with `/etc/update-manager/release-upgrades` use plain paths. They hit the exact lookup or a real absence, so they should get the answers they get now.

@@ -1,6 +1,9 @@
 #include "tests/support/fake_system.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,72 @@
 // Shared by Chown and ReadFile, so a missing path gives the same text from both.
 Error notFound(const std::string& path) {
   return Error::New(fmt::format("open {}: no such file or directory", path));
+}
+
+using Files = std::map<std::string, FakeSystem::File>;
+
+// The path with each run of slashes made one and no slash at its end, which is how two spellings
+// are compared: "/srv/kiosk//.config/" becomes "/srv/kiosk/.config". The root stays "/". "." and
+// ".." are kept as they are, since what ".." means depends on links.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  for (char c : path) {
+    if (c == '/' && plain.ends_with('/')) continue;
+    plain += c;
+  }
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+// Whether `path` names the entry kept under `key` when the two may differ in their slashes. A path
+// that ends in a slash names a directory only, as on the machine: "/etc/hosts/" is not the file
+// "/etc/hosts".
+bool namesEntry(const std::string& path, const std::string& key, const FakeSystem::File& entry) {
+  if (path.ends_with('/') && !entry.dir) return false;
+  return plainPath(path) == plainPath(key);
+}
+
+// The entry that `path` names, or end(). An entry under the very same text wins, so whatever a test
+// put into files by hand is found as it was spelled; other spellings are tried only after that.
+Files::iterator findFile(Files& files, const std::string& path) {
+  if (auto it = files.find(path); it != files.end()) return it;
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& f) { return namesEntry(path, f.first, f.second); });
+}
+
+// Stores an entry in place of the one that `path` names. The key of an earlier entry is kept, so a
+// test that looks into files under its own spelling sees what was written under another.
+void putFile(Files& files, const std::string& path, FakeSystem::File entry) {
+  if (auto it = findFile(files, path); it != files.end()) {
+    it->second = std::move(entry);
+  } else {
+    files.emplace(path, std::move(entry));
+  }
+}
+
+// Takes out every entry that `path` names. A test that fills files by hand can hold one path under
+// two spellings, and the one left behind would make a removed file look present.
+void eraseFile(Files& files, const std::string& path) {
+  for (auto it = findFile(files, path); it != files.end(); it = findFile(files, path)) {
+    files.erase(it);
+  }
+}
+
+// The names of the entries directly below the directory `path`, sorted and each given once.
+std::vector<std::string> namesBelow(const Files& files, const std::string& path) {
+  std::string prefix = plainPath(path);
+  // The root already ends in the slash that separates it from its children.
+  if (!prefix.ends_with('/')) prefix += '/';
+  std::set<std::string> names;
+  for (const auto& [key, entry] : files) {
+    const std::string p = plainPath(key);
+    // The root starts with its own prefix, but is not a child of itself.
+    if (p.size() <= prefix.size() || !p.starts_with(prefix)) continue;
+    // Direct children only: for "/etc/a", the entry "/etc/a/b" gives "b", while "/etc/a/b/c" is
+    // passed over because another slash follows the prefix.
+    if (p.find('/', prefix.size()) == std::string::npos) names.insert(p.substr(prefix.size()));
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 }  // namespace
 
@@ -52,7 +121,7 @@
 // of its own name.
 void FakeSystem::addFile(const std::string& path, const std::string& content, Mode mode,
                          const std::string& owner) {
-  files[path] = File{content, mode, owner, owner, false};
+  putFile(files, path, File{content, mode, owner, owner, false});
 }
 
 Error FakeSystem::AddUserToGroup(const std::string& usr, const std::string& group) {
@@ -79,7 +148,7 @@
 
 Error FakeSystem::Chown(const std::string& path, const std::string& owner) {
   if (Error e = record("Chown", {path, owner})) return e;
-  auto it = files.find(path);
+  auto it = findFile(files, path);
   // An unknown path is an error here, not a new entry, yet the attempt is already in the log.
   if (it == files.end()) return notFound(path);
   it->second.owner = owner;
@@ -89,7 +158,7 @@
 
 Error FakeSystem::CreateHome(const std::string& name, const std::string& home) {
   if (Error e = record("CreateHome", {name, home})) return e;
-  files[home] = File{"", 0750, name, name, true};
+  putFile(files, home, File{"", 0750, name, name, true});
   return {};
 }
 
@@ -105,7 +174,7 @@
   addUser(name, uid, opts.Home, opts.Shell);
   // The home is read back from the stored account because addUser turns an empty one into "/home/"
   // plus the name.
-  if (opts.CreateHome) files[users[name].home] = File{"", 0750, name, name, true};
+  if (opts.CreateHome) putFile(files, users[name].home, File{"", 0750, name, name, true});
   return {};
 }
 
@@ -141,7 +210,7 @@
 
 Result<bool> FakeSystem::FileExists(const std::string& path) {
   if (Error e = record("FileExists", {path})) return fail(e);
-  return files.contains(path);
+  return findFile(files, path) != files.end();
 }
 
 Result<std::string> FakeSystem::GetRustdeskID() {
@@ -177,20 +246,13 @@
 
 Result<std::vector<std::string>> FakeSystem::ListDirectory(const std::string& path) {
   if (Error e = record("ListDirectory", {path})) return fail(e);
-  auto dir = files.find(path);
+  auto dir = findFile(files, path);
   // The directory needs an entry of its own; files stored below a path do not make that path a
   // directory.
   if (dir == files.end() || !dir->second.dir) {
     return fail(Error::New(fmt::format("listing {}: open {}: no such file or directory", path, path)));
   }
-  std::vector<std::string> names;
-  const std::string prefix = path + "/";
-  for (const auto& [p, f] : files) {
-    // Direct children only: for "/etc/a", the entry "/etc/a/b" gives "b", while "/etc/a/b/c" is
-    // passed over because another slash follows the prefix.
-    if (p.starts_with(prefix) && p.find('/', prefix.size()) == std::string::npos) names.push_back(p.substr(prefix.size()));
-  }
-  return names;
+  return namesBelow(files, path);
 }
 
 Result<std::string> FakeSystem::LoginShell(const std::string& name) {
@@ -204,13 +266,14 @@
   // The mode is logged as at least four octal digits, 0750 as "0750", which planted errors and
   // expected calls must match. An empty owner is logged as given, though stored as root.
   if (Error e = record("Mkdir", {path, fmt::format("{:04o}", mode), owner})) return e;
-  files[path] = File{"", mode, owner.empty() ? "root" : owner, owner.empty() ? "root" : owner, true};
+  std::string o = owner.empty() ? "root" : owner;
+  putFile(files, path, File{"", mode, o, o, true});
   return {};
 }
 
 Result<std::string> FakeSystem::Owner(const std::string& path) {
   if (Error e = record("Owner", {path})) return fail(e);
-  auto it = files.find(path);
+  auto it = findFile(files, path);
   if (it == files.end()) return std::string();  // like the real one: no file, no owner
   return it->second.owner;
 }
@@ -259,7 +322,7 @@
 
 Result<std::string> FakeSystem::ReadFile(const std::string& path) {
   if (Error e = record("ReadFile", {path})) return fail(e);
-  auto it = files.find(path);
+  auto it = findFile(files, path);
   // A directory reads as a missing file. This comes before the refusal check, so refused matters
   // only for a regular file that exists.
   if (it == files.end() || it->second.dir) return fail(notFound(path));
@@ -272,7 +335,7 @@
 Error FakeSystem::RemoveFile(const std::string& path) {
   if (Error e = record("RemoveFile", {path})) return e;
   // Removing an absent path succeeds, and entries below a removed directory stay.
-  files.erase(path);
+  eraseFile(files, path);
   return {};
 }
 
@@ -418,7 +481,7 @@
   std::string o = owner.empty() ? "root" : owner;
   // The entry is replaced whole, so the mode, owner and group of an earlier file do not carry
   // over.
-  files[path] = File{content, mode, o, o, false};
+  putFile(files, path, File{content, mode, o, o, false});
   return {};
 }
 
@@ -431,7 +494,7 @@
   std::string o = owner.empty() ? "root" : owner;
   // The two defaults work separately: no owner with group "adm" gives root and adm, owner "kim"
   // with no group gives kim and kim.
-  files[path] = File{content, mode, o, group.empty() ? o : group, false};
+  putFile(files, path, File{content, mode, o, group.empty() ? o : group, false});
   return {};
 }
 
